A context given a timeout leaves its timer callback waiting until the deadline, even when the context was cancelled or dropped long before. The callback also keeps a weak reference to the context's state. The daemon derives a context with a timeout for dispatched work, so long timeouts combined with short work pile up leftovers in proportion to traffic. An ended or dropped context should give up its place among the waiting deadlines at once. Live contexts must still end at their deadlines with the deadline error, and failures thrown by cancel callbacks must still reach the timer's log one by one.

At present derive() handles a future deadline by calling RunAt with a lambda that captures weak, and that lambda calls finish(true) if the state still exists. This is correct as far as ending the context goes. What is missing is the other direction: when the context ends early, nothing tells the timer that the callback has become pointless.

The timer's interface explains why. It offers RunAt and a way to set its log, and RunAt returns void, so a caller has no handle with which to withdraw a callback. The callback therefore probably sits in the timer's own queue until its time comes, and only then finds that weak.lock() fails or that done is already true.

The cost is more than one small closure per context. The captured weak_ptr keeps the control block alive, and the states are probably made with std::make_shared, which puts the object and the control block in one allocation. In that case the memory of a whole State, with its mutex and condition variable, cannot be freed before the deadline, although its destructor ran long ago.

Take 1000 contexts with a timeout of two hours, created one millisecond apart, each dropped after 50 milliseconds. Today that makes 1000 calls to RunAt, and all 1000 callbacks with their weak references are still waiting a minute later. What I want is that about 50 deadlines are recorded at any moment, that none are recorded once the last context is gone, and that the timer holds a single wake-up, the one for the first context.

The natural fix would be a cancellable timer, but that changes the timer's interface, and this need belongs to contexts. A smaller idea is to skip the timer for a child that has the same deadline as its parent, since the parent's end reaches the child anyway. That would not help a context with its own timeout, and it would make the child wait behind the parent's other callbacks if a cancellation is in progress. So I keep the pending deadlines here and use RunAt purely as an alarm.

The new DeadlineQueue holds a map from a pair of time point and arrival number to a weak_ptr of the state. The arrival number keeps equal deadlines distinct and orders them by arrival, so a parent recorded before a child with the same deadline is still taken first. Add() records, Remove() erases, and Arm() asks RunAt for a wake-up at the earliest recorded deadline, unless a wake-up at that time or earlier is already on its way.

Wake-ups still cannot be taken back, so one may arrive for a context that has already left. That is harmless: onWake() finds nothing due and calls Arm() for the next deadline. Such a stale wake-up holds only a time point and a pointer to the queue, never a state. A new one is requested only when the earliest deadline precedes every wake-up already waiting, so steady traffic with one timeout does not accumulate them.

Exceptions need care. finish() rethrows the first failure of its callbacks, and the timer logs whatever a fired function throws. If one wake-up ended several contexts in a loop, a failure in the first would either stop the rest or have to be merged with theirs. So each wake-up ends at most one context, then arms the next wake-up, and only then rethrows. If the next deadline has already passed, RunAt fires at once, and that context's failure gets its own log entry.

A context leaves the queue in two ways. finish() removes the entry right after it sets done, which covers Cancel(), the parent's end and the deadline itself. The destructor of State covers a context that is dropped without ever being ended. When onWake() has already taken the entry, Remove() finds no such key and does nothing.

There is a race in derive(). Each derived state registers a callback on its parent, so the parent may end the child before its deadline is recorded. I therefore check done and store deadlineEntry under the state's mu. Either finish() ran first and nothing is recorded, or the entry is in place when finish() looks for it. Arm() runs after that lock is released, so RunAt is still called without any context lock held.

This fixes a lock order: a state's mu may be held while the queue's mu_ is taken, never the reverse. The dangerous case is turning a weak_ptr into a shared_ptr under mu_, because dropping the last reference there would run the State destructor, which calls Remove() and would lock mu_ again. onWake() therefore moves the weak_ptr out and calls lock() on it only after mu_ is released.

Sharing the alarm also means that a failed RunAt call matters more than before. If the queue counted a wake-up that was never accepted, later deadlines would wait for it in vain. Arm() therefore forgets the time point when RunAt throws and passes the exception on, so that the next Arm() tries again. The queue itself is never destroyed, because the timer thread or a context in static storage might still use it while the process exits.

As a second example, let A have a deadline in 30 milliseconds and B one in 60, and cancel A after 10. Today both callbacks fire, A's finds done set, and B ends at 60. With the queue, A's entry goes at 10, the wake-up at 30 finds B not yet due and arms one for 60, and B ends then with deadlineHit true. Callers of Err() get the same answers in both cases.

Tests should pin down that second example, since a missing re-arm would leave B alive forever. Another test should give two contexts the same deadline with a throwing callback on each, and expect both to report ErrDeadlineExceeded and both failures to be logged. A third should create a later deadline first and an earlier one second, and check that the earlier context ends on time. The freed memory has no public view, so that part probably has to be checked with a heap profile.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation as a tree of shared State objects. Each derived state holds its parent
- * and registers a callback on it that ends the child. A deadline is enforced by a RunAt timer that
- * finishes the state. finish() marks a state done once and drains its callbacks in registration
+ * and registers a callback on it that ends the child. Deadlines wait in one DeadlineQueue, which
+ * has RunAt wake it for the earliest and finishes the state that is due; a state that ends or dies
+ * sooner leaves the queue. finish() marks a state done once and drains its callbacks in registration
  * order, since the map is keyed by increasing ids. Releasing a Registration either erases its
  * callback before it runs or waits until the callback has finished running.
  */
@@ -9,19 +10,92 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/timer.h"
 
 namespace vostrel::base {
 
+namespace {
+
+// The deadlines of contexts that may still reach them, earliest first. RunAt() cannot take a
+// wake-up back, so the contexts wait here, where an ended one can leave at once, and the timer is
+// asked only for the wake-up that the earliest of them needs. mu_ is the innermost lock: it may be
+// taken under a State's mu, and no State is locked or dropped while it is held.
+class DeadlineQueue {
+ public:
+  // A deadline and its arrival number, which keeps equal deadlines apart and in order.
+  using Entry = std::pair<SteadyClock::time_point, std::uint64_t>;
+
+  static DeadlineQueue& Shared() {
+    // Never destroyed: the timer thread and contexts in static storage may still use it at exit.
+    static auto* queue = new DeadlineQueue;
+    return *queue;
+  }
+
+  // Only records the deadline; the caller follows with Arm() once it holds no lock.
+  Entry Add(SteadyClock::time_point at, std::weak_ptr<Context::State> state) {
+    std::lock_guard<std::mutex> g(mu_);
+    Entry entry{at, nextId_++};
+    pending_.emplace(entry, std::move(state));
+    return entry;
+  }
+
+  // Does nothing when onWake() has already taken the entry.
+  void Remove(const Entry& entry) {
+    std::lock_guard<std::mutex> g(mu_);
+    pending_.erase(entry);
+  }
+
+  // Makes sure that a wake-up comes no later than the earliest deadline.
+  void Arm() {
+    SteadyClock::time_point at;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (pending_.empty()) return;
+      at = pending_.begin()->first.first;
+      if (!wakes_.empty() && *wakes_.begin() <= at) return;
+      wakes_.insert(at);
+    }
+    try {
+      RunAt(at, [this, at] { onWake(at); });
+    } catch (...) {
+      // This wake-up will not come, so no later deadline may count on it.
+      std::lock_guard<std::mutex> g(mu_);
+      wakes_.erase(at);
+      throw;
+    }
+  }
+
+ private:
+  void onWake(SteadyClock::time_point at);
+
+  std::mutex mu_;
+  std::uint64_t nextId_ = 1;
+  std::map<Entry, std::weak_ptr<Context::State>> pending_;
+  // The wake-ups asked of RunAt() that have not come yet. One may outlive the context it was asked
+  // for; it then only arms the next.
+  std::set<SteadyClock::time_point> wakes_;
+};
+
+}  // namespace
+
 struct Context::State {
+  // A context dropped without being ended gives up its deadline here.
+  ~State() {
+    if (deadlineEntry) DeadlineQueue::Shared().Remove(*deadlineEntry);
+  }
+
   std::mutex mu;
   std::condition_variable cbDone;
   bool done = false;
   bool deadlineHit = false;
   std::optional<SteadyClock::time_point> deadline;
+  // This state's place in the DeadlineQueue; empty without a deadline to wait for and once done.
+  std::optional<DeadlineQueue::Entry> deadlineEntry;
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // The id finish() is running now, 0 between callbacks; Release() waits on cbDone until it
@@ -45,6 +119,11 @@
     if (done) return;
     done = true;
     deadlineHit = byDeadline;
+    // Whatever ended the context, its deadline has nothing left to do.
+    if (deadlineEntry) {
+      DeadlineQueue::Shared().Remove(*deadlineEntry);
+      deadlineEntry.reset();
+    }
     runningThread = std::this_thread::get_id();
     std::exception_ptr failed;
     while (!callbacks.empty()) {
@@ -69,6 +148,31 @@
   }
 };
 
+// Runs on the timer thread. Ends at most one context, so that the timer logs the failure of each
+// on its own; when more are due, the wake-up armed here comes at once.
+void DeadlineQueue::onWake(SteadyClock::time_point at) {
+  std::weak_ptr<Context::State> due;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    wakes_.erase(at);
+    auto it = pending_.begin();
+    if (it != pending_.end() && it->first.first <= SteadyClock::now()) {
+      due = std::move(it->second);
+      pending_.erase(it);
+    }
+  }
+  std::exception_ptr failed;
+  try {
+    // Locked only now: dropping the last reference runs ~State(), which takes mu_.
+    if (auto c = due.lock()) c->finish(true);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // The other contexts keep their deadlines even when a callback of this one threw.
+  Arm();
+  if (failed) std::rethrow_exception(failed);
+}
+
 
 Context Context::Background() {
   // The same root state is returned every time, and Cancel() refuses to finish it.
@@ -101,9 +205,12 @@
     if (*deadline <= SteadyClock::now()) {
       s->finish(true);
     } else {
-      RunAt(*deadline, [weak] {
-        if (auto c = weak.lock()) c->finish(true);
-      });
+      {
+        std::lock_guard<std::mutex> g(s->mu);
+        // The parent may have ended the child already; then there is no deadline to wait for.
+        if (!s->done) s->deadlineEntry = DeadlineQueue::Shared().Add(*deadline, s);
+      }
+      DeadlineQueue::Shared().Arm();
     }
   }
   return Context(s);
